The pattern view tests can pass while the view shows the wrong report. The test patterns are so small that condition 2 excludes no code, and several menu checks expect the text that is already on screen, so a command that does nothing would pass. Opening is not checked kind by kind. Closing through the exit command, through the wired menu item or together with the main window never checks that the view is really gone. Make these checks able to fail, and keep the existing expectations and the program's behaviour as they are.

The pattern view has two commands, `mnuMulti` for the plain report and `mnuMultiEx` for the report under the pattern's condition. `TextsByKind` is meant to prove that each command shows the right one for each kind of pattern. When I follow the values through it, several checks cannot tell a right view from a wrong one.

The first cause is the test data. `pattern()` builds every record with two doubles and the codes "00" and "11", and the kind 2 record is the one that should separate the conditional report from the plain one. Condition N keeps the codes with at most N digits other than "0". With two positions no code can have more than two such digits, so condition 2 keeps 00, 01, 10 and 11, which is the whole set.

The analysis is therefore made over the same four outcomes for N = 2 and N = 0. The share of outcomes that the two codes hit exactly is 2 of 4, or 50 percent, in both cases. Unless the text also prints the condition itself, which I would have to check in the report code, `report(2)` and `report(0)` are the same string. A view that ignored its `conditional` argument for this record would then pass.

With three doubles and the codes "000" and "111", condition 2 matters. The plain set has 8 outcomes, and both codes are among them, so 2 of 8, or 25 percent, are hit exactly. Condition 2 leaves out 111, so 7 outcomes remain and only 000 is hit exactly, which is 1 of 7, or about 14 percent. The report gives an analysis of these chances, so the two texts should differ.

I could instead keep two doubles and change the kind from 2 to 1, since condition 1 already drops 11 there. That would give up the kind 2 expectation and the comment that goes with it. Changing the shape keeps the kinds, their order in the library and the indexes that `main.selected` uses, so it is the smaller change in meaning.

I do not want to rely on my arithmetic alone, because the layout of the report belongs to another module. `TextsByKind` therefore begins by asserting that `report(2)` and `report(0)` differ. If somebody later picks a shape for which they coincide, the test stops there with a clear cause. `report()` also takes the shape and codes from `pattern()` now, so the expected text and the library record cannot drift apart.

The second cause is text left over from the command before. After `mnuMulti` on kind 2 the view holds `report(0)`. The test then selects the kind 0 pattern, triggers `mnuMultiEx` and expects `report(0)`, which is already there. Next it selects the 9999 pattern, triggers `mnuMulti` and expects `report(0)` once more. The second trigger on the 10000 pattern has the same flaw, because 通常マルチです is on screen from the first. Three of the seven triggers could do nothing at all and still pass.

Giving each record different codes would not settle this reliably. Two different code sets can easily produce equal percentages, and the sentence for kind 10000 is the same for both commands whatever the codes are. What has to change is the starting point of each check. `textAfter()` puts the word "stale" into `txtMain`, triggers the given command and returns the resulting text, so an idle command returns "stale" and fails.

I prefer a visible word to clearing the box, because of the last case. With `main.selected` at 0 the expected text is empty, and clearing beforehand would make that check pass by itself. With "stale" in the box, the command must actively empty it. Setting the text from the test should not disturb the later colour and font checks, since they read the widget's palette and font and not its contents.

The same pass through the kinds has two smaller holes. The comment for kind 0 says that both commands give the same, yet only `mnuMultiEx` is triggered there. For kind 2 the conditional report is checked only on opening and never through `mnuMultiEx`. Both follow from what the view promises, the plain report for one command and the report under the kind for the other, so I check both commands on both records.

Opening deserves its own test, because it chooses the report by itself: the plain one for kind 0, and the one under the condition for any other kind. Until now `TextsByKind` tries this only with the kind 2 record, the very one whose reports may coincide. The new test opens the view on each of the four records and closes it again. I leave out opening with patterns present but none selected, because I have not confirmed how the view looks up the kind in that state.

Two of the closing checks have a related weakness, in that they look at the tick and not at the window. After `mnuExit` the test asserts only that `main.item` is unchecked, so a command that cleared the tick and left the view alive would pass. The second `main.item->trigger()` at the end has the same gap. In both places I now deliver the pending deferred deletions. After `mnuExit` I assert that the guarded pointer is null, and after the second trigger I assert that `findChild` returns no view.

Delivering the deletions explicitly is necessary. A closed view is probably deleted through the event queue, and the test runs no event loop, so without this step `findChild` could still find a view that is already closed. I assume that `mnuExit` goes through the same `close()` as the close box, which is the natural wiring.

`ClosingTheMainWindowWithTheViewOpen` ends with `delete main` and a comment saying that the view goes with its owner, but nothing verifies this. At present it only shows that the deletion does not crash. A `QPointer` taken when the view opens makes the claim testable: it must be set before the deletion and null after it. No event delivery is needed here, because a child widget is destroyed together with its parent.

Nothing in the program changes, and every existing expectation keeps its meaning, though the report texts now describe three doubles instead of two. What the tests should pin down is plain: each command writes its own report over whatever was there, opening picks the report by kind, and each way of closing removes the view as well as the tick. If one of the sharper checks did fail, I would treat it as a defect in the view and not soften the check.

@@ -35,9 +35,11 @@
 PatternRecord pattern(int32_t kind) {
     PatternRecord p;
     p.ID = 100 + kind;
-    p.Doubles = 2;
+    // Three doubles: condition 2 leaves out 111, so the report under it is not the plain one
+    // (with two doubles it would leave out nothing).
+    p.Doubles = 3;
     p.Kind = kind;
-    p.Codes = {"00", "11"};
+    p.Codes = {"000", "111"};
     return p;
 }
 
@@ -48,8 +50,18 @@
     }
     ~PatternViewWindowTest() override { PatternTable() = PatternLibrary(); }
     QString text(frmView* v) { return v->txtMain->toPlainText(); }
+    // The text after a menu command. It starts from a text that no report has, so a command
+    // that does nothing cannot pass with what the command before it has shown.
+    QString textAfter(frmView* v, QAction* command) {
+        v->txtMain->setPlainText(QStringLiteral("stale"));
+        command->trigger();
+        return text(v);
+    }
+    // The analysis of the test patterns' codes under condition n, 0 for the plain one.
     static QString report(int32_t n) {
-        return QString::fromStdString(basPattern::PatternReport(2, 0, "00 11", n))
+        const PatternRecord p = pattern(n);
+        return QString::fromStdString(
+                   basPattern::PatternReport(p.Doubles, p.Triples, p.Codes.joined(), n))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
@@ -57,34 +69,55 @@
 TEST_F(PatternViewWindowTest, TextsByKind) {
     FakeMain main;
     main.show();
+    // Were these the same text, no check below could tell the two commands apart.
+    ASSERT_NE(report(2), report(0));
     main.selected = 2;  // kind 2: opens with the conditional report
     frmView* v = frmView::mnuTool_PatternChecker(main, &main, true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), QStringLiteral(" パターンチェック"));
     EXPECT_EQ(text(v), report(2));
-    v->mnuMulti->trigger();
-    EXPECT_EQ(text(v), report(0));
+    EXPECT_EQ(textAfter(v, v->mnuMulti), report(0));
+    EXPECT_EQ(textAfter(v, v->mnuMultiEx), report(2));
     main.selected = 1;  // kind 0: both the same
-    v->mnuMultiEx->trigger();
-    EXPECT_EQ(text(v), report(0));
+    EXPECT_EQ(textAfter(v, v->mnuMulti), report(0));
+    EXPECT_EQ(textAfter(v, v->mnuMultiEx), report(0));
     main.selected = 3;  // 9999
-    v->mnuMulti->trigger();
-    EXPECT_EQ(text(v), report(0));
-    v->mnuMultiEx->trigger();
-    EXPECT_EQ(text(v), QStringLiteral("条件マルチ 「合成理論のため未確定」"));
+    EXPECT_EQ(textAfter(v, v->mnuMulti), report(0));
+    EXPECT_EQ(textAfter(v, v->mnuMultiEx),
+              QStringLiteral("条件マルチ 「合成理論のため未確定」"));
     main.selected = 4;  // 10000
-    v->mnuMulti->trigger();
-    EXPECT_EQ(text(v), QStringLiteral("通常マルチです"));
-    v->mnuMultiEx->trigger();
-    EXPECT_EQ(text(v), QStringLiteral("通常マルチです"));
-    main.selected = 0;
-    v->mnuMultiEx->trigger();
-    EXPECT_EQ(text(v), QString());
+    EXPECT_EQ(textAfter(v, v->mnuMulti), QStringLiteral("通常マルチです"));
+    EXPECT_EQ(textAfter(v, v->mnuMultiEx), QStringLiteral("通常マルチです"));
+    main.selected = 0;  // none: the old text goes
+    EXPECT_EQ(textAfter(v, v->mnuMultiEx), QString());
     // Blue on white, in the Gothic font, filling the window below its menu.
     EXPECT_EQ(v->txtMain->palette().color(QPalette::Text), QColor(0, 0, 255));
     EXPECT_EQ(v->txtMain->font().family(), QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(v->txtMain->width(), v->width());
     v->close();
+}
+
+// Opening picks the report by the kind: plain for kind 0, under the condition for the others.
+TEST_F(PatternViewWindowTest, OpensWithTheReportOfTheSelectedPattern) {
+    struct Case {
+        int32_t selected;
+        QString shown;
+    };
+    const Case cases[] = {
+        {1, report(0)},
+        {2, report(2)},
+        {3, QStringLiteral("条件マルチ 「合成理論のため未確定」")},
+        {4, QStringLiteral("通常マルチです")},
+    };
+    FakeMain main;
+    main.show();
+    for (const Case& c : cases) {
+        main.selected = c.selected;
+        frmView* v = frmView::mnuTool_PatternChecker(main, &main, true);
+        ASSERT_NE(v, nullptr) << c.selected;
+        EXPECT_EQ(text(v), c.shown) << c.selected;
+        v->close();
+    }
 }
 
 TEST_F(PatternViewWindowTest, MenuTickFollowsEveryWayOfClosing) {
@@ -114,8 +147,11 @@
     EXPECT_TRUE(v->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(v->frameGeometry().right(), main.frameGeometry().right());
     EXPECT_EQ(text(v), QString());  // no pattern present: nothing shown
+    closed = v;
     v->mnuExit->trigger();
     EXPECT_FALSE(main.item->isChecked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
 
     // The command while ticked closes the view.
     v = frmView::mnuTool_PatternChecker(main, &main, true);
@@ -134,14 +170,18 @@
     EXPECT_NE(main.findChild<frmView*>(), nullptr);
     main.item->trigger();
     EXPECT_FALSE(main.item->isChecked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main.findChild<frmView*>(), nullptr);
 }
 
 TEST_F(PatternViewWindowTest, ClosingTheMainWindowWithTheViewOpen) {
     auto* main = new FakeMain;
     main->show();
-    frmView::mnuTool_PatternChecker(*main, main, false);
+    QPointer<frmView> view = frmView::mnuTool_PatternChecker(*main, main, false);
+    ASSERT_FALSE(view.isNull());
     EXPECT_TRUE(main->item->isChecked());
     delete main;  // the view goes with its owner, and the menu item may go first
+    EXPECT_TRUE(view.isNull());
 }
 
 class ShellRecorder final : public Shell {
